The atomic file tests cover writing in one call, but the two-step way, StageFileAtomically followed by CommitStagedFile, has no tests of its own. Please pin down its promises: the target keeps its old content until the commit, a staged file can be unlinked instead of committed, and a failed commit leaves no temporary file. Files meant to change together depend on this.

The opening comment says that the tests write through WriteFileAtomically or CreateFileAtomically, so the two-step pair is not exercised directly. The header offers StageFileAtomically and CommitStagedFile for several files that should change together: stage each one, and commit only when all are staged. WriteFileAtomically is probably built on the same two steps, but a test of the single call can only look once both steps are over. It says nothing about the state in between, which is the reason for having two steps.

That middle state is what I want to pin down first. With a target that holds "old", staging "new" must leave Read(path) at "old", while the file named by staged reads "new". EntryCount() is then 2, which also shows that the temporary file lies in the target's own folder. After CommitStagedFile the target reads "new" and the count is back to 1. Today, a staging step that touched the target too early could go unnoticed here, because no check falls between the steps. With the new test, Read(path) would give something other than "old" before the commit, and the test would fail.

The second case is the caller who changes its mind. The header says that a staged file that is not to be committed is simply unlinked, so the test does exactly that with ::unlink. It expects the return value 0, the target still at "old" and one entry in the folder. This also confirms that staged is a path that can be used directly, not a bare name that the caller would have to join to a folder.

The third case is a commit that fails after staging succeeded. Putting a folder at the target before staging would not do, because the header says that anything but a regular file is refused, and that refusal probably comes in the staging step. So I stage while nothing is at the path, and create the folder afterwards. A regular file cannot be renamed over a folder, so the commit has to fail whether it checks the target again or relies on the rename. The folder must survive, and EntryCount() must be 1, since the header promises that a failed step leaves no temporary file. If the staged file stayed behind, the count would be 2. I do not check the error text, because the header gives no exact wording for it.

The existing fixture is enough for all of this: Read, EntryCount and folder_ serve the new cases as they are, and no new include is needed. I prefer three short tests to one long one, so that a failure names the promise that broke. The opening comment has to mention the two-step functions as well, or its account of how the tests write would become false. Its remark that most tests count the folder's entries still fits, since each new test does so too.

@@ -1,8 +1,9 @@
 /*
  * Checks the atomic writers against a real folder made afresh for each test. The tests write
- * through WriteFileAtomically or CreateFileAtomically, then compare the content, mode or kind of
- * what lies at the path. Most also count the folder's entries, which shows whether a temporary
- * file stayed behind after success or failure.
+ * through WriteFileAtomically or CreateFileAtomically, or in two steps through
+ * StageFileAtomically and CommitStagedFile, then compare the content, mode or kind of what lies
+ * at the path. Most also count the folder's entries, which shows whether a temporary file stayed
+ * behind after success or failure.
  */
 #include "platform/fs/atomic_file.h"
 
@@ -112,4 +113,39 @@
   EXPECT_EQ(EntryCount(), 1u) << "a temporary file was left";
 }
 
+TEST_F(AtomicFileTest, StagingLeavesTheTargetAloneUntilTheCommit) {
+  const std::string path = (folder_ / "settings").string();
+  ASSERT_TRUE(WriteFileAtomically(path, "old").ok);
+  std::string staged;
+  ASSERT_TRUE(StageFileAtomically(path, "new", &staged).ok);
+  EXPECT_EQ(Read(path), "old");
+  EXPECT_EQ(Read(staged), "new");
+  // The target and the staged file, which lies in the same folder.
+  EXPECT_EQ(EntryCount(), 2u);
+  ASSERT_TRUE(CommitStagedFile(staged, path).ok);
+  EXPECT_EQ(Read(path), "new");
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(AtomicFileTest, AStagedFileCanBeUnlinkedInsteadOfCommitted) {
+  const std::string path = (folder_ / "settings").string();
+  ASSERT_TRUE(WriteFileAtomically(path, "old").ok);
+  std::string staged;
+  ASSERT_TRUE(StageFileAtomically(path, "new", &staged).ok);
+  EXPECT_EQ(::unlink(staged.c_str()), 0);
+  EXPECT_EQ(Read(path), "old");
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(AtomicFileTest, AFailedCommitLeavesNoTemporaryFile) {
+  const fs::path target = folder_ / "settings";
+  std::string staged;
+  ASSERT_TRUE(StageFileAtomically(target.string(), "new", &staged).ok);
+  // The folder appears only after staging, so it is the commit that fails.
+  fs::create_directories(target);
+  EXPECT_FALSE(CommitStagedFile(staged, target.string()).ok);
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
 }  // namespace
